The info reply gives the number of scans but says nothing of kept samples still waiting to be analysed again, so a script that requests rescans cannot follow the backlog. Report it as `rescans_queued`, null when it cannot be read, with the reason in the access log.

`api_info` answers with the service and schema versions, the sources, the scan count and the scanner's state. The store also keeps a queue of samples to analyse again, and the API has a 202 reply that tells a client its sample has been queued. After that reply, nothing in the info object says whether the queue is long, short or empty. The store interface already offers `rescans_queued`, which yields one number, so the figure only has to be asked for and written out.

The main choice is what to do when that call fails. The lines just above turn a failed `scan_count` into `store_failed(error)`, and I could chain the new call onto the same condition. I decide against it, because the queue belongs only to a store opened in `StoreMode::Service`. A read-only store, or an engine without a queue, would then lose a whole info reply that works today. Instead the field becomes null, as `scanner` does when there is no scanner, and the store's message goes into `log_note`, which is never sent to the client. The call gets its own `queue_error`, so the note can only hold the message of this call.

Take a store with 340 scans, 12 queued samples and no scanner. Today the reply ends with `"scans":340,"scanner":null`. With the new field it ends with `"scans":340,"rescans_queued":12,"scanner":null`. An empty queue gives 0, which stays distinct from null. If the queue cannot be read, the status is still 200, the field is null and `log_note` carries the reason. The existing keys keep their names and relative order, so a client that reads fields by name is unaffected.

The cost is one more store call per info request, made only once the counts and the scan count have succeeded. A test should pin down a queue with a few items, an empty queue, and a store whose `rescans_queued` returns `StoreStatus::Error`, checking in the last case that the status is 200, the field is null and the message appears in `log_note` but not in the body. The OpenAPI description is built elsewhere and probably needs the new field too; that still has to be checked.

@@ -515,6 +515,12 @@
         || store.scan_count(scans, error) != StoreStatus::Ok)
         return store_failed(error);
 
+    // The rescan queue is read apart from the counts: only a store opened for the service has one,
+    // and a failure here leaves its figure null instead of failing the whole reply.
+    std::uint64_t queued = 0;
+    std::string queue_error;
+    const bool queue_read = store.rescans_queued(queued, queue_error) == StoreStatus::Ok;
+
     // The std::map orders sources by name. Each source starts with all three verdicts at 0, so a
     // verdict with no files still shows 0.
     std::map<std::string, Json> by_source;
@@ -527,13 +533,18 @@
     Json sources = Json::array();
     for (auto& [name, source] : by_source)
         sources.push_back(std::move(source));
-    return json_response(200, Json{
+    WebResponse response = json_response(200, Json{
         {"service", "brantwicker-service"},
         {"version", service_version},
         {"schema", store.schema_version()},
         {"engine", store.engine_version()},
         {"sources", std::move(sources)},
         {"scans", scans},
+        {"rescans_queued", queue_read ? Json(queued) : Json(nullptr)},
         {"scanner", scanner ? scanner_json(*scanner) : Json(nullptr)},
     });
-}
+    // The client sees only the null; the store's own message goes to the log note.
+    if (!queue_read)
+        response.log_note = queue_error;
+    return response;
+}
